When a dialog does not appear in time, the host tests' dialog lookup can still hand back a closed one, so the test's null check passes and the test carries on with the wrong dialog. A leftover hidden dialog can also mask the new one while both exist. The lookup should give only a visible dialog, and null after a timeout, so failures point at the real cause.

`shownDialog` asks `window.findChild<Dialog*>()` for a single match on each turn of the wait and ends the wait when that match is visible. The match is stored in `dialog` whether it is visible or not, and `dialog` is what the function returns. The `EXPECT_TRUE` records a timeout but does not stop the function, so a hidden dialog goes back to the caller as if it had been found. The function's own comment admits this and then tells callers to check the pointer, but a null check cannot tell a closed dialog from an open one.

There is a second effect in the same lines. If a finished dialog is the one `findChild` gives, a new dialog that is already on screen is never looked at until the old one has been deleted. Take a window with a hidden `QMessageBox` as its first child and a visible alert after it. Today `dialog` is the hidden box on every turn, the condition stays false, and after the timeout the hidden box is returned. With the new lookup the hidden box is passed over, the visible alert is stored, and the wait ends at once. With the hidden box alone, today's result after the timeout is that box, while the new result is null and the caller's `ASSERT_NE` ends the test there.

I fix this in the lookup itself. Having each caller check `isVisible()` as well would repeat the same line in many tests and would still leave the new dialog masked by the old one. Flushing deferred deletions before each search, as the text size test does between its rounds, only helps for dialogs that are already scheduled for deletion, and every test that opens two dialogs would have to remember it. Going through `findChildren` and keeping only a visible match covers both effects. The pointer is reset at the start of every turn, so that `dialog` holds only what that turn has found. If two dialogs of one type were visible together, the last one listed would be taken; the host probably never opens two at once in these tests.

The `sendPostedEvents` call in the text size test stays, since it is still tidy to have the closed box deleted before the next text size is set. Its comment has to change, though: it justifies the call by saying that the next search could find the closed box, and that is no longer so.

A new case should pin the lookup without relying on when a deletion is delivered. A `QMessageBox` that is made as a child of the window and never shown stands in for the closed alert, and it exists before `runAlert` is called. The case checks that the box found is not this one, that it carries the message of `removalAlert()`, and that Escape answers 2, the index of Cancel. With the present lookup the same case would probably time out on the hidden box.

@@ -63,19 +63,21 @@
         host.setWindow(&window);
     }
 
-    // Waits for a dialog of the given type among the window's descendants. After a timeout the
-    // result may be null or a dialog that is not visible, so callers check the pointer before they
-    // use it.
+    // Waits for a visible dialog of the given type among the window's descendants. After a timeout
+    // the result is null, even if a hidden dialog of that type is there, so callers check the
+    // pointer before they use it.
     template <typename Dialog>
     Dialog* shownDialog()
     {
         Dialog* dialog = nullptr;
         EXPECT_TRUE(test::processEventsUntil([&] {
-            // findChild gives a single match, which may be a finished dialog of the same type
-            // still waiting for its deletion. The visibility check keeps the wait going in that
-            // case.
-            dialog = window.findChild<Dialog*>();
-            return dialog && dialog->isVisible();
+            // A finished dialog of the same type may still be waiting for its deletion, so every
+            // match is looked at and only a visible one is taken.
+            dialog = nullptr;
+            for (Dialog* candidate : window.findChildren<Dialog*>())
+                if (candidate->isVisible())
+                    dialog = candidate;
+            return dialog != nullptr;
         }));
         return dialog;
     }
@@ -135,6 +137,20 @@
     Answer<std::size_t> answer = host.runAlert(removalAlert());
     auto* box = shownDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(answerOf(answer), 2u);
+}
+
+TEST_F(QtModelHostTest, AnAlertIsFoundBesideAnEarlierBoxThatIsNotVisible)
+{
+    // Stands for a closed alert that still waits for its deletion. It is the window's child before
+    // the alert opens, so a search that stopped at the first match could end at it.
+    QMessageBox closed(&window);
+    Answer<std::size_t> answer = host.runAlert(removalAlert());
+    auto* box = shownDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, &closed);
+    EXPECT_EQ(box->text(), "Remove 2 frames from <i>the queue</i>?");
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(answerOf(answer), 2u);
 }
@@ -222,9 +238,8 @@
         }
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_EQ(answerOf(answer), 2u);
-        // processEvents() does not by itself deliver deferred deletions. Without this call the
-        // closed box could still be among the window's children, and the next round's search could
-        // find it in place of the new one.
+        // processEvents() does not by itself deliver deferred deletions. This call has the closed
+        // box deleted here, so that the next text size is set with no earlier alert left over.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
